Editing the avatar on the user detail page copes badly when there is no camera or no usable picture. The sheet offers the camera even on a machine without one, and choosing it leads nowhere. A picked picture with no content still replaces the avatar, so the user loses the one on show. compressImage also asks for an invalid size when the avatar view does not exist.

The camera choice should look and act unavailable when there is no camera. An empty picture should leave the avatar alone, with compressImage handing it back unchanged. Without a usable view size, compressImage should use the laid-out avatar size.

The avatar flow starts in actionEditAvatar, which shows an AvatarChooseView and, if a sheet comes back, makes the page its delegate. It does nothing else with the sheet, so the camera button is offered whatever the machine has. The header says of pickFrom that only a source the machine has opens and that otherwise nothing happens. On a desktop without a video input, the user therefore chooses the camera and gets no picker and no explanation.

The second weakness is at the other end of the flow. The callback given to UserPhotoPicking::present checks that the page and its image view still exist, then passes compressImage(picked) straight to setImage. It never looks at the picture itself. A null Image therefore goes through the same path as a good one, and whatever comes out replaces the avatar. Depending on what ImageCompress does with a null picture, that is probably either a null Image or a transparent one, and both leave the row without a visible avatar.

I know that ImagePicker refuses library files it cannot read whole, so the library path is probably safe. The camera path hands over whatever QImage it took, and a failed capture is the likely way to get an empty picture here. Even if that is rare, losing the avatar on show is a poor answer to it, because the user has no way to undo it on this page.

The third gap is in compressImage. It is public, and it takes its target from m_vUserAvatar's frame or, without the view, from a default QSizeF, which is invalid. The comment there relies on pickFrom to rule that case out, but another caller can ask before the view is loaded. A view whose frame has no area has the same problem: the QPointer is set, yet the size is still useless.

For the camera I prefer to act when the sheet opens rather than after the choice. Showing a message from pickFrom would contradict its documented behaviour, and it would let the user make a choice that cannot work. The sheet already exposes btnTakePicture, so actionEditAvatar can disable that button and draw it at alpha 0.4 when ImagePicker::isSourceTypeAvailable answers false for the camera. I set the alpha because a Button without its own title colour for the disabled state falls back to the normal one, so disabling it would probably not change its look. The album needs no such treatment, since ImagePicker documents the library as always available.

For the empty picture I want one test that covers both a null input and a scaling step that yields nothing. If compressImage returns a null picture unchanged, the callback only has to check the result before calling setImage. I test it with toImage().isNull(), because toImage gives a QImage and its null check is well defined. The callback still returns first when the page or its image view has gone, so late arrivals are ignored as they are now.

For the size, the fallback should be the one the avatar is laid out with, which is 60 by 60. Today viewDidLoad holds those numbers as literals in the image view's QRectF. I move them into a single QSizeF constant used both there and in compressImage, so that the layout and the fallback cannot drift apart. The view still starts at (210, 10) with the same extent. Whenever the frame has an area, compressImage keeps reading the size from it.

Take a blue 200 by 200 picture with the view loaded. Under the present code the target is the frame's 60 by 60 and the result goes into the image view; the new code does the same. Now take a null Image with user_default_avatar2 on show. The present code calls setImage with the scaled null picture, and the default avatar is gone. The new code gets the null picture back from compressImage, skips setImage, and the default avatar stays. If compressImage is called with the blue picture before the view is loaded, the present target is an invalid QSizeF, while the new target is 60 by 60.

A camera may also come or go while the sheet is open. If it disappears, the choice ends in pickFrom's silent refusal, as it does today. If it appears, the button stays off until the sheet is opened again, and since showInView makes a new sheet each time, no button needs switching back on. I accept both, because watching for devices would be out of proportion here. The button pointer can be null, so the helper that disables it checks for that.

Tests should pin down that the camera button is disabled without a camera and enabled when ImagePicker::setStandInCamera supplies one. They should also check that a null picture comes back null from compressImage, and that a good picture comes out at 60 by 60 before the view exists. The existing expectation that a picked picture ends up at 60 by 60 in the avatar view has to keep holding. The opening comment of the file describes this flow, so it needs to mention the disabled camera button and the empty picture as well.

@@ -1,10 +1,11 @@
 /*
  * Shows a grouped table with avatar, name and post rows in section 0 and a logout row in section
  * 1, all built once in viewDidLoad. Taps reach the action methods through button closures. Editing
- * the avatar runs from the sheet opened by actionEditAvatar, through one of the two delegate
- * calls, to pickFrom; the picked picture then goes through compressImage into the image view. The
- * views are held by QPointer, so the callback that arrives after the picker can tell whether they
- * still exist.
+ * the avatar runs from the sheet opened by actionEditAvatar, whose camera button is off when the
+ * machine has no camera, through one of the two delegate calls, to pickFrom; the picked picture
+ * then goes through compressImage into the image view. An empty picture stops there, and the
+ * avatar shown before stays. The views are held by QPointer, so the callback that arrives after
+ * the picker can tell whether they still exist.
  */
 #include "home/screens/UserDetailController.h"
 
@@ -21,6 +22,31 @@
 #include "toolkit/dialog/AvatarChooseView.h"
 #include "toolkit/image/ImageCompress.h"
 #include "toolkit/view/ViewRoundCorner.h"
+
+namespace {
+
+// The avatar's size as laid out, and the size a picture is redrawn at when the image view is
+// missing or has no area.
+constexpr QSizeF kAvatarSize(60, 60);
+
+// The alpha of a sheet button whose source the machine does not have.
+constexpr double kUnavailableAlpha = 0.4;
+
+bool hasContent(const Image &picture)
+{
+    return !picture.toImage().isNull();
+}
+
+// The button has no title colour of its own for the disabled state, so it is faded as well.
+void disableSheetButton(Button *button)
+{
+    if (!button)
+        return;
+    button->setEnabled(false);
+    button->setAlpha(kUnavailableAlpha);
+}
+
+} // namespace
 
 UserDetailController::UserDetailController(QObject *parent)
     : StaticTableController(TableView::Style::Grouped, parent)
@@ -60,7 +86,7 @@
     // On a 375-wide row the avatar spans 210 to 270 and the button below 285 to 360, which leaves
     // 15 between them and 15 at the edge. The flexible left margin on both keeps these distances
     // from the right side when the row is wider.
-    m_vUserAvatar = new ImageView(QRectF(210, 10, 60, 60));
+    m_vUserAvatar = new ImageView(QRectF(QPointF(210, 10), kAvatarSize));
     m_vUserAvatar->setContentMode(View::ContentMode::ScaleAspectFill);
     m_vUserAvatar->setImage(Image::named(QStringLiteral("user_default_avatar2")));
     m_vUserAvatar->setAutoresizingMask(View::FlexibleLeftMargin);
@@ -112,8 +138,14 @@
 
 void UserDetailController::actionEditAvatar()
 {
-    if (AvatarChooseView *sheet = AvatarChooseView::showInView(view()))
-        sheet->setDelegate(this);
+    AvatarChooseView *sheet = AvatarChooseView::showInView(view());
+    if (!sheet)
+        return;
+    sheet->setDelegate(this);
+    // Without a camera pickFrom does nothing, so the choice is not offered in the first place.
+    // Each sheet is new, so the button never has to be switched on again.
+    if (!ImagePicker::isSourceTypeAvailable(ImagePicker::SourceType::Camera))
+        disableSheetButton(sheet->btnTakePicture());
 }
 
 void UserDetailController::avatarTakePicture(AvatarChooseView *)
@@ -134,16 +166,27 @@
     // checked before use.
     QPointer<UserDetailController> self(this);
     UserPhotoPicking::present(this, source, [self](const Image &picked) {
-        if (self && self->m_vUserAvatar)
-            self->m_vUserAvatar->setImage(self->compressImage(picked));
+        if (!self || !self->m_vUserAvatar)
+            return;
+        // An empty picture would blank the row, so the avatar shown before stays instead.
+        const Image avatar = self->compressImage(picked);
+        if (hasContent(avatar))
+            self->m_vUserAvatar->setImage(avatar);
     });
 }
 
 Image UserDetailController::compressImage(const Image &image) const
 {
-    // The target size is read from the view's frame, 60 × 60 as laid out. Without the view an
-    // invalid QSizeF is passed; pickFrom rules that case out before calling.
-    return ImageCompress::imageWithScaledToSize(image, m_vUserAvatar ? m_vUserAvatar->frame().size() : QSizeF());
+    // There is nothing to redraw in an empty picture: it goes back as it is, so that the caller
+    // can tell.
+    if (!hasContent(image))
+        return image;
+    // The target size is read from the view's frame, 60 × 60 as laid out. Without the view, or
+    // with a frame that has no area, the laid-out size is used.
+    QSizeF size = kAvatarSize;
+    if (m_vUserAvatar && !m_vUserAvatar->frame().isEmpty())
+        size = m_vUserAvatar->frame().size();
+    return ImageCompress::imageWithScaledToSize(image, size);
 }
 
 void UserDetailController::actionLogout()
